When an access point's WPS data has no usable Primary Device Type, because the attribute is absent, too short or in a category we do not know, the fingerprint reports no device kind. That happens even if the same WPS data carries a Secondary Device Type List with a type we do recognise, such as a router. Please use that list as a fallback, taking the first recognised type in it, so these devices are still described. A recognised primary type must keep winning, wherever the two attributes sit in the data, and a partial entry at the end of the list should be ignored.

The device kind comes from one attribute today. `parse_wps` assigns `out.device_kind` in the `kAttrPrimaryDeviceType` case, when the value holds at least 8 bytes. Any attribute type without its own case falls to `default` and is dropped. The WPS specification also defines a Secondary Device Type List, type 0x1055, whose entries have the same 8-byte layout as the primary type. The parser ignores it, so a device that describes itself only there gets no kind.

The gap matters most when the primary type is present but says nothing useful. The comment in `device_kind` states that category 13 gives null, and a device using a category outside the known ones is exactly the kind that may list a more ordinary role as secondary. The result is a null kind although the data contains an answer that `device_kind` can already translate.

The smallest sound approach is to reuse `device_kind` for each entry of the list and add no second table. A helper, `secondary_kind`, walks the value in steps of 8 bytes and returns the first non-null result. I take the first recognised entry instead of ranking roles, because the list's own order is the only preference the device expresses, and any ranking would be my invention. Entries that `device_kind` does not know are skipped, so an odd first entry does not hide a good second one.

The two attributes can arrive in either order, so writing the secondary result straight into `out.device_kind` is wrong. If the list comes after the primary type, it would overwrite a good value. If it comes first, a later primary type with an unknown category would replace the fallback with null. I therefore keep the list's result in a local variable, `secondary`, and consult it only after the loop, when `out.device_kind` is still null. A recognised primary type wins in both orders, and the assignment in the primary case keeps its behaviour.

Take a primary value of 00 0D 00 50 F2 04 00 01, which is category 13, and a secondary value of 00 06 00 50 F2 04 00 02, which is category 6 with subcategory 2. Under the present lines the first gives null, the second is discarded, and `device_kind` ends as null. Under the new lines `secondary` becomes "Router", the primary assignment still yields null, and the check after the loop sets the kind to "Router". If the primary value is instead category 6 with subcategory 9, the kind is "Network infrastructure" before and after, whatever the list says.

Length needs care, because `device_kind` reads two bytes at offset 6. The helper calls it only while at least 8 bytes remain, so an empty list or one of 7 bytes gives null, and a list of 12 bytes is read as one entry with the last 4 bytes ignored. The number 8 now matters in two places, so I give it a name, `kDeviceTypeLen`. The comment in `device_kind` says that `parse_wps` calls it only with at least 8 bytes, and `parse_wps` stops being its only caller, so the comment has to speak of callers in general. If the list attribute repeats, the later one replaces the earlier one, as the assignments in the other cases do.

Callers will notice one thing: `device_kind` can be non-null where it is null today. The value is still one of the texts `device_kind` returns, so the pointer stays static, and no allocation is added. The header describes the field as coming from the Primary Device Type; that wording is worth widening when the header is next touched, but nothing depends on it.

Tests should pin down the category 13 example, a list with no primary type at all, and a recognised primary type placed before and after a list that names something else. They should also cover a list whose first entry is unknown and whose second is known, and a list shorter than 8 bytes, which must leave the kind null. The existing fingerprint tests already compare `device_kind` as text, so these cases fit beside them.

@@ -25,6 +25,11 @@
 constexpr unsigned kAttrModelName = 0x1023;
 constexpr unsigned kAttrModelNumber = 0x1024;
 constexpr unsigned kAttrPrimaryDeviceType = 0x1054;
+// Further device types, stored back to back, each in the format of the primary one.
+constexpr unsigned kAttrSecondaryDeviceTypes = 0x1055;
+
+// Bytes of one device type.
+constexpr size_t kDeviceTypeLen = 8;
 
 // Element OUIs that say nothing about the maker: Microsoft/WPA/WMM, Wi-Fi Alliance, IEEE.
 constexpr std::array<std::string_view, 3> kGenericOuis = {"0050F2", "506F9A", "000FAC"};
@@ -102,7 +107,7 @@
 
 const char* device_kind(ovk_bytes v) {
     // A Primary Device Type is category (2 bytes), OUI (4 bytes), subcategory (2 bytes), hence the
-    // reads at 0 and 6; parse_wps calls this only with at least 8 bytes. Category 6 with
+    // reads at 0 and 6; callers pass at least kDeviceTypeLen bytes. Category 6 with
     // subcategory 2 gives "Router", category 6 with subcategory 9 gives "Network infrastructure",
     // and category 13 gives null.
     const unsigned cat = be16(v, 0);
@@ -112,7 +117,20 @@
     return kDeviceCategory[cat];
 }
 
+// The kind of the first entry in a Secondary Device Type List that device_kind recognises, or
+// null when it recognises none. Trailing bytes that do not fill a whole entry are ignored.
+const char* secondary_kind(ovk_bytes v) {
+    while (v.size() >= kDeviceTypeLen) {
+        if (const char* kind = device_kind(v.first(kDeviceTypeLen))) return kind;
+        v = v.subspan(kDeviceTypeLen);
+    }
+    return nullptr;
+}
+
 void parse_wps(ovk_bytes wps, OVK_AP_INFO& out) {
+    // Held back until the walk is over: the secondary list may come before or after the primary
+    // type, and a recognised primary type always wins.
+    const char* secondary = nullptr;
     size_t i = 0;
     // Type-length-value walk: 2-byte type, 2-byte length, then the value. It stops at a trailing
     // fragment under 4 bytes or at a length that runs past the end, and keeps what was parsed so
@@ -136,7 +154,10 @@
                 out.model_number = wps_text(v);
                 break;
             case kAttrPrimaryDeviceType:
-                if (len >= 8) out.device_kind = device_kind(v);
+                if (len >= kDeviceTypeLen) out.device_kind = device_kind(v);
+                break;
+            case kAttrSecondaryDeviceTypes:
+                secondary = secondary_kind(v);
                 break;
             default:
                 break;
@@ -145,6 +166,8 @@
         // wps.size().
         i += 4 + len;
     }
+    // The primary type was absent, too short or of an unknown category: fall back to the list.
+    if (!out.device_kind) out.device_kind = secondary;
 }
 
 void element_vendors(const std::vector<OVK_IE>& ies, OVK_AP_INFO& out) {
